The damaged-image tests for the CD-ROM reader check which files are marked damaged and which warning appears, but not what survives. A walk that silently drops a file, or hands back the wrong bytes for an undamaged one, could still pass. For a cut image and for patched records, the tests should require that an entry disappears only below a directory that a warning names, and that each undamaged file keeps its content. DOS's view of the root should also be checked up to a record too short for its name. Reading what is left is the point of tolerating damage.

In PatchedRecords, the check on files is EXPECT_EQ(e.damaged, e.path == c.damaged_file), and it is made only for files that the damaged walk lists. A file that is absent from the tree never reaches that comparison. The check therefore says that nothing listed is marked wrongly, but it cannot say that everything expected is listed. The comment above it has the same limit, since it speaks of the files listed.

The case with a file's extent past the end shows the gap. It patches OLD.TXT and expects \OLD.TXT to be damaged, with no warning. If the walk dropped \OLD.TXT altogether, every remaining file would have e.damaged false and a path different from c.damaged_file, so each comparison would hold. With no warning given either, the case would pass although the file it is about is gone. With the new check, \OLD.TXT is looked up from the intact image's listing, is not found, and no warning names a directory above it, so the case fails.

Content has a similar gap. ImageCutShort compares the damaged and whole flags with the position of the cut, but a flag is only the walk's own claim about a file. If a file before the cut were marked whole and came back with another file's bytes, these flag checks would not notice. The fixture's walk can already give each file's content by entry index, so the material for a stronger check is at hand.

I take the intact image's own walk as the reference instead of the list of host files. The mastering tool renames files to fit ISO rules, so a comparison with host names would need a second mapping in the test. Damaged copies keep the layout and the names of the intact image, so entries can be matched by path alone. The weak side is that a fault common to both walks would cancel out. To limit that, I also require the content's length to equal the size in the entry, which catches a walk that gives no bytes at all.

Some entries disappear rightly. When \SUB_DIR is not entered because its extent was already visited, \SUB_DIR\INNER.TXT cannot be listed. I could add a column to the case table with the losses of each case, but the warnings already carry this information: each begins with the path it is about. So the rule is that a missing entry must lie below a directory that a warning names. It applies to every row as it stands, and a row added later gets it for free.

The prefix comparison needs care at its edges. The directory's path gets a trailing backslash before it is compared, so a warning about \SUB_DIR excuses \SUB_DIR\INNER.TXT but not \SUB_DIR itself. That is what the walker promises, because a directory it does not enter is still listed. The root's path is already a single backslash, so it must not get a second one, or nothing would ever match it.

That leaves a weak spot when the root itself is the directory named. A warning that \ cannot be read to its end excuses every path, so the new rule alone would accept an empty tree there. For this I use root_entries, which promises to keep the entries before a fault and to return the status that stopped it. A separate test sets the length byte of one root record to 20, which is too short for any record. It then expects Status::failure and exactly the sound root's entries before that record.

I run that test on two records, HIDDEN.TXT;1 and EMPTY.DAT;1, so that the stopping point has to move with the damage. For HIDDEN.TXT;1, the expected result is the sound list up to the entry whose name field is "HIDDEN  TXT", with that entry left out. An empty result would fail, because the volume label stands first in the list. Comparing the full 32-byte entries also pins down attributes, dates and sizes, and not only the names.

Files marked damaged are left out of the content comparison. Z.BIN has 100 of its 5000 bytes before the cut, and the walker's contract does not say how much of such a file reaches the sink, so I do not want a test to invent a rule for it. In PatchedRecords I do add that whole is the opposite of damaged for every file listed, as ImageCutShort already expects through gone.

The content comparison uses EXPECT_TRUE on equality and prints the path, because EXPECT_EQ could fill the log with thousands of binary bytes on a mismatch. The index of an entry in the damaged tree can differ from its index in the sound tree, so each side uses its own, with a bounds assertion before either vector is read. In PatchedRecords the sound walk is made once before the loop, since the intact image does not change between cases. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,38 @@
     for (const fat::TreeEntry& e : tree.entries)
         if (e.path == path) return &e;
     return nullptr;
+}
+
+// Whether `path` lies below a directory that a warning is about. The directory itself does not:
+// one that is not entered is still listed.
+bool below_warned_directory(const fat::Tree& tree, const std::string& path) {
+    for (const std::string& w : tree.warnings) {
+        std::string directory = w.substr(0, w.find(": "));
+        if (directory.back() != '\\') directory += '\\';  // the root's path ends in one already
+        if (path.compare(0, directory.size(), directory) == 0) return true;
+    }
+    return false;
+}
+
+// What damage must leave alone, against the walk of the sound image: an entry is lost only below
+// a directory that a warning names, and a file not marked damaged keeps all its bytes.
+void expect_rest_survives(const fat::Tree& sound, const std::vector<std::string>& sound_contents,
+                          const fat::Tree& tree, const std::vector<std::string>& contents) {
+    for (size_t i = 0; i < sound.entries.size(); i++) {
+        const std::string& path = sound.entries[i].path;
+        const fat::TreeEntry* kept = entry(tree, path);
+        if (!kept) {
+            EXPECT_TRUE(below_warned_directory(tree, path)) << path << " is lost without a warning";
+            continue;
+        }
+        if ((kept->attributes & fat::ATTR_DIRECTORY) || kept->damaged) continue;
+        size_t at = static_cast<size_t>(kept - tree.entries.data());
+        ASSERT_LT(i, sound_contents.size()) << path;
+        ASSERT_LT(at, contents.size()) << path;
+        EXPECT_EQ(contents[at].size(), kept->size) << path;
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(contents[at] == sound_contents[i]) << path << " has other bytes";
+    }
 }
 
 TEST(CdDamage, RefusedVolumes) {
@@ -88,7 +120,8 @@
 TEST(CdDamage, ImageCutShort) {
     Fixture f;
     uint64_t z_at = 0;
-    fat::Tree whole = walk(f.image);
+    std::vector<std::string> whole_contents;
+    fat::Tree whole = walk(f.image, &whole_contents);
     for (const fat::TreeEntry& e : whole.entries)
         if (e.path == "\\SUB_DIR\\DEEPER\\Z.BIN") z_at = uint64_t{e.first_cluster} * BLOCK;
     ASSERT_GT(z_at, 0u);
@@ -110,6 +143,7 @@
         EXPECT_EQ(e.damaged, gone) << e.path;
         EXPECT_EQ(e.whole, !gone) << e.path;
     }
+    expect_rest_survives(whole, whole_contents, tree, contents);
     EXPECT_TRUE(entry(tree, "\\SUB_DIR\\DEEPER\\Z.BIN")->damaged);
     std::vector<cd::DosEntry> root;
     EXPECT_EQ(cd::root_entries(cut.volume, root), fat::Status::ok);
@@ -156,6 +190,8 @@
          "", "\\: cannot be read to its end"},
     };
     Fixture f;
+    std::vector<std::string> sound_contents;
+    fat::Tree sound = walk(f.image, &sound_contents);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Image damaged{f.image.bytes};
@@ -168,7 +204,9 @@
             // Every path starts with a backslash, so a damaged_file of "" matches none and all
             // files listed must be undamaged.
             EXPECT_EQ(e.damaged, e.path == c.damaged_file) << e.path;
+            EXPECT_EQ(e.whole, !e.damaged) << e.path;
         }
+        expect_rest_survives(sound, sound_contents, tree, contents);
         // An expected warning may have others beside it; where none is expected, a single one
         // fails the case.
         if (*c.warning) EXPECT_TRUE(has_warning(tree, c.warning)) << (tree.warnings.empty() ? "" : tree.warnings[0]);
@@ -176,4 +214,30 @@
     }
 }
 
+// A root record too short for its name ends DOS's view of the root there: the entries before it,
+// the label first, are those of the sound root.
+TEST(CdDamage, RootKeptUpToABadRecord) {
+    struct Case {
+        const char* record;    // as recorded
+        const char* dos_name;  // its 11-character form
+    };
+    const Case cases[] = {{"HIDDEN.TXT;1", "HIDDEN  TXT"}, {"EMPTY.DAT;1", "EMPTY   DAT"}};
+    Fixture f;
+    std::vector<cd::DosEntry> sound;
+    ASSERT_EQ(cd::root_entries(f.image.volume, sound), fat::Status::ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        auto bad = std::find_if(sound.begin(), sound.end(), [&c](const cd::DosEntry& e) {
+            return std::equal(c.dos_name, c.dos_name + fat::NAME_LENGTH, e.begin());
+        });
+        ASSERT_TRUE(bad != sound.end());
+        Image damaged{f.image.bytes};
+        damaged.bytes[record_offset(f.image, f.root_block(), c.record)] = 20;
+        ASSERT_EQ(cd::mount(damaged.source(), damaged.volume), fat::Status::ok);
+        std::vector<cd::DosEntry> root;
+        EXPECT_EQ(cd::root_entries(damaged.volume, root), fat::Status::failure);
+        EXPECT_EQ(root, std::vector<cd::DosEntry>(sound.begin(), bad));
+    }
+}
+
 }  // namespace
